The FTP command tests check that TYPE is skipped when the type is already in force, but this check does not cover a server that refuses TYPE. Please cover a refusal on a fresh login: the type must stay unknown, and the same request must go out again. Otherwise a transfer could run in the wrong type unnoticed. Also check directly which type the session records after a raw TYPE command.

The existing test on skipping TYPE ends by comparing the lines the server received with "TYPE I", "TYPE A", "type i", "TYPE A", "TYPE A". The calls around that comparison all expect status 0, so they only describe requests that succeed. Skipping is safe only if the remembered type is one the server accepted. A session that remembered the type on sending, before looking at the reply, could still produce this same list. After a refusal it would then skip the next request and report success in a type the server never set.

I want a separate test for the refusal, because working it into the existing sequence would make the five-line list harder to follow. The scripted server answers the first TYPE with 504 and the second with 200. On a fresh login type_in_force() is -1, which the session's header documents as unknown. The first set_type(1) gives status_unexpected_reply and the value must still be -1. The second set_type(1) gives 0 and the value becomes 1. A third call also gives 0 but sends nothing, so the server sees exactly "TYPE A", "TYPE A". A session that remembered too early would send one line, and one that never remembered would send three.

I keep the refusal on a login where no type has been accepted yet. There the expected value follows directly from the documented meaning of type_in_force(), the type the server last accepted, with -1 for unknown.

The raw "type i" step has a smaller weakness. At present its effect shows only indirectly, through the "TYPE A" that the following set_type(1) has to send. That line would also go out if the session had merely forgotten the type and held -1. Expecting type_in_force() to be 0 right after the raw command tells the two apart. The accessor is public on ftp_control, so the tests need no new helper and the session itself stays as it is.

@@ -467,6 +467,7 @@
     // A raw TYPE command, even in lowercase, is sent as written and updates the type in force, so
     // the next set_type(1) must send TYPE A again.
     EXPECT_EQ(s.send_command("type i"), 0);
+    EXPECT_EQ(s.type_in_force(), 0) << "the raw command's type is known, not just forgotten";
     EXPECT_EQ(s.set_type(1), 0);
     // Dropping to connected and logging in again forgets the type, so TYPE A is sent once more.
     s.set_state(remote_state::connected);
@@ -475,5 +476,24 @@
     EXPECT_EQ(server.lines(), (lines{"TYPE I", "TYPE A", "type i", "TYPE A", "TYPE A"}));
 }
 
+// A refused TYPE puts no type in force, so the same request goes out again;
+// once accepted, it is not repeated.
+TEST(FtpCommands, RefusedTypeIsAskedAgain)
+{
+    scripted_ftp_server server;
+    server.send("220 ready\r\n").expect("504 no\r\n").expect("200 type\r\n");
+    server.start();
+    logged_session s;
+    ASSERT_EQ(connect_to(s, server), 0);
+    s.set_state(remote_state::logged_in);
+    EXPECT_EQ(s.type_in_force(), -1);
+    EXPECT_EQ(s.set_type(1), status_unexpected_reply);
+    EXPECT_EQ(s.type_in_force(), -1) << "the server did not accept it";
+    EXPECT_EQ(s.set_type(1), 0);
+    EXPECT_EQ(s.type_in_force(), 1);
+    EXPECT_EQ(s.set_type(1), 0);
+    EXPECT_EQ(server.lines(), (lines{"TYPE A", "TYPE A"}));
+}
+
 }  // namespace
 }  // namespace qvtf::test
